The link, regular-file and name-lookup tests in `LinuxEnvTest` check those rules only through calls that take a full path. An opened `Folder` promises the same rules for its own entries, and `OpenFolder` promises to find folders the way `LocateFile` finds files, yet these tests never ask them. A regression there would go unnoticed here. Please have these tests also cover a `Folder`: links, FIFOs and folders refused when reading or creating, links told from other entries, and folder lookup without regard to case, including exact, ambiguous and missing names. Existing checks stay as they are.

The tests I am extending lay out real files, links and a FIFO in the temporary folder and then call `env_` with full paths. They check that `WriteAll` fails on the link `Patch.Tmp`, that the path-based opens refuse anything but a regular file, that `IsSymbolicLink` answers `kNotFound` for `none`, and that `LocateFile` gives the expected code and path. None of these four places goes through a `Folder`.

That matters because `Folder` is a separate interface with its own promises. Its `OpenForReading` refuses a link, FIFO, device or folder, its `CreateNew` gives `kExists` when anything is at the name, and its `IsSymbolicLink` gives `kNotFound` for a missing entry. These calls work relative to an open folder, so they probably have system calls of their own in the Linux implementation. A mistake there would not show in the path-based checks.

The scenes needed are already in place, so I extend the existing tests instead of writing a parallel set. A separate test would have to create the same links and the same FIFO again, and the two descriptions of one rule could drift apart. The drawback is that each test now has two ways to fail. The loop messages carry the entry name, and the failing expression says whether `env_` or `folder` was asked.

Four tests need an opened folder, so the fixture gets a small helper, `OpenedFolder`. It calls `OpenFolder` below `dir_.path()`, expects success with the relative name in the message, and returns the pointer. An `ASSERT_` macro needs a function returning void, so the helper uses `EXPECT_TRUE` and every test that calls it then asserts that the pointer is not null. A failed open therefore ends the test cleanly instead of dereferencing a null pointer.

For the link scene I take `Patch.Tmp`, which points to `victim`. At present a write through the path must fail and `victim` must still read `keep`. With the new checks, `CreateNew("Patch.Tmp")` must give exactly `kExists`, because the interface promises that code for any occupied name. `OpenForReading("Patch.Tmp")` only has to fail, since the interface says it is refused but names no code. `victim` is read once more afterwards, so a call that reports failure but has already emptied the target is still caught.

In the loop over `fifo` and `folder`, the same two calls follow the path-based ones, again with an exact code for creating and a plain failure for reading. Opening the `Folder` inside the loop costs one extra open per round, which is negligible in a test, and it keeps the new checks together. Here `name` is handed over as it stands, not the joined `path`, because a `Folder` takes the name of one of its entries.

That restriction also shapes the symbolic-link checks. A path with a slash in it is not an entry name, so I do not run path cases through the folder. I ask instead for `moved`, `link` and `dangling`, which must all be links, and for `real`, which is a folder and must not be one. Before each call `is_link` is set to the opposite of the expected answer, so a call that returns success without storing a result fails the check. For `none` the code must be `kNotFound`, as it is for the path call just above.

For lookup, `OpenFolder` promises that each component is found as `LocateFile` finds it. Opening `data/SUB` must therefore reach `Data/Sub`, and its listing must be exactly `a.BIN`. Comparing the whole list also checks that "." and ".." are left out. `twin` fits both `Twin` and `TWIN` without being either, so it must give `kAmbiguous`, and `data/missing` must give `kNotFound`.

The exact-name rule needs more care, because `Twin` and `TWIN` both contain a file called `x` and a listing could not tell them apart. I open `TWIN`, read `x` through `ReadAt` and expect the bytes `3`. The buffer has three bytes and the file only one, so `got` decides the length of the string that is compared. A lookup that picked `Twin` would give `2`, and one that ignored the exact match would already fail in the helper.

I leave out one tempting case: `OpenFolder` on a path that ends at a regular file. It must surely fail, but the interface does not settle as clearly which code it gives, and I would be pinning a guess. Everything I do pin is stated by the interface, so these checks should pass with the implementation as it is. No production code has to change, and the existing expectations in these tests keep their present form.

@@ -57,6 +57,14 @@
     return status.ok() ? closed : status;
   }
 
+  // The folder `relative` below the temporary folder ("" for that folder itself), opened through
+  // the Env; null, with a failure noted, when it cannot be opened.
+  std::unique_ptr<Folder> OpenedFolder(const std::string& relative) {
+    std::unique_ptr<Folder> folder;
+    EXPECT_TRUE(env_.OpenFolder(dir_.path(), relative, &folder).ok()) << relative;
+    return folder;
+  }
+
   // Put back after each test: LocaleName's test sets them.
   ScopedVariable lc_all_{"LC_ALL"};
   ScopedVariable lc_messages_{"LC_MESSAGES"};
@@ -73,6 +81,15 @@
   ASSERT_EQ(0, symlink(dir_.PathOf("victim").c_str(),
                        dir_.PathOf("Patch.Tmp").c_str()));
   EXPECT_FALSE(WriteAll(dir_.PathOf("Patch.Tmp"), "evil").ok());
+  EXPECT_EQ("keep", dir_.Read("victim"));
+
+  // The same link as an entry of an opened folder: it occupies the name for CreateNew, and
+  // OpenForReading refuses it although its target is a regular file.
+  std::unique_ptr<Folder> folder = OpenedFolder("");
+  ASSERT_NE(folder, nullptr);
+  std::unique_ptr<OpenFile> file;
+  EXPECT_EQ(Status::kExists, folder->CreateNew("Patch.Tmp", &file).code());
+  EXPECT_FALSE(folder->OpenForReading("Patch.Tmp", &file).ok());
   EXPECT_EQ("keep", dir_.Read("victim"));
 }
 
@@ -89,6 +106,12 @@
     std::unique_ptr<WritableFile> writing;
     EXPECT_FALSE(env_.NewWritableFile(path, &writing).ok()) << name;
     EXPECT_FALSE(env_.NewLockedAppendFile(path, &writing).ok()) << name;
+    // An opened folder takes the entry's name, not the path, and refuses the same entries.
+    std::unique_ptr<Folder> folder = OpenedFolder("");
+    ASSERT_NE(folder, nullptr) << name;
+    std::unique_ptr<OpenFile> opened;
+    EXPECT_FALSE(folder->OpenForReading(name, &opened).ok()) << name;
+    EXPECT_EQ(Status::kExists, folder->CreateNew(name, &opened).code()) << name;
     // ReplaceFile opens its source as a regular file before it renames, so the target must still
     // hold its old bytes after both rounds.
     EXPECT_FALSE(env_.ReplaceFile(path, dir_.PathOf("target")).ok()) << name;
@@ -167,6 +190,20 @@
   bool is_link = false;
   EXPECT_EQ(Status::kNotFound,
             env_.IsSymbolicLink(dir_.PathOf("none"), &is_link).code());
+
+  // An opened folder is asked for its own entries only, so no name here has a "/" in it. is_link
+  // again starts as the opposite of the expected answer.
+  std::unique_ptr<Folder> folder = OpenedFolder("");
+  ASSERT_NE(folder, nullptr);
+  for (const char* name : {"moved", "link", "dangling"}) {
+    is_link = false;
+    EXPECT_TRUE(folder->IsSymbolicLink(name, &is_link).ok()) << name;
+    EXPECT_TRUE(is_link) << name;
+  }
+  is_link = true;
+  EXPECT_TRUE(folder->IsSymbolicLink("real", &is_link).ok());
+  EXPECT_FALSE(is_link);
+  EXPECT_EQ(Status::kNotFound, folder->IsSymbolicLink("none", &is_link).code());
 }
 
 // LocateFile tries the path as given, then lists one folder per component. "data/SUB/A.bin" is not
@@ -201,6 +238,27 @@
       EXPECT_EQ(dir_.PathOf(c.found), found) << c.relative;
     }
   }
+
+  // OpenFolder finds each component as LocateFile does: this is "Data/Sub".
+  std::unique_ptr<Folder> folder = OpenedFolder("data/SUB");
+  ASSERT_NE(folder, nullptr);
+  std::vector<std::string> names;
+  ASSERT_TRUE(folder->List(&names).ok());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.BIN"}));
+
+  // The exact name wins. "Twin" holds an "x" as well, so only the bytes tell the two apart: "2"
+  // there, "3" here.
+  folder = OpenedFolder("TWIN");
+  ASSERT_NE(folder, nullptr);
+  std::unique_ptr<OpenFile> file;
+  ASSERT_TRUE(folder->OpenForReading("x", &file).ok());
+  uint8_t buffer[3];
+  size_t got = 0;
+  ASSERT_TRUE(file->ReadAt(0, buffer, sizeof buffer, &got).ok());
+  EXPECT_EQ("3", std::string(reinterpret_cast<char*>(buffer), got));
+
+  EXPECT_EQ(Status::kAmbiguous, env_.OpenFolder(dir_.path(), "twin", &folder).code());
+  EXPECT_EQ(Status::kNotFound, env_.OpenFolder(dir_.path(), "data/missing", &folder).code());
 }
 
 // What the user may still write there: the blocks free to an unprivileged
